The path, distance and field-of-view filters disagree about frames that have no value. The distance and field-of-view filters average whatever such a frame reads as, often zero, and then write a result there too. The path filter leaves those frames alone, but frames ahead of the first key still count as zero and pull the first real keys off course. Frames without a value, the camera's included, should never distort their neighbours in any of the three filters, and a frame at which the filtered object has no value should not be given one by the filter itself.

The three filters share one shape: they sample a range of frames into vectors, run FilterImp over them and write the result back. What differs is how each treats a frame with no value. GetObjHex and GetObjFOV both report that case with a status of 0, yet only FilterPathTrack looks at it, and it covers only part of the problem.

In FilterPathTrack the variable held starts as an empty HexKey and is replaced whenever a key with a non-zero val turns up. A gap in the middle of the range therefore repeats the last key, which is what its comment promises. Frames ahead of the first key have nothing to repeat, so they push zeros into all six channels. The keys just after them are then averaged with a position and orientation that never existed.

The smoothing is a moving average under a Hamming window whose half-width is round(rate / frequency + 0.4) samples, shrunk near the ends of the range. At rate 24 and frequency 12 the half-width is 2, with weights 1, 0.54 and 0.08. Take five frames where the first two have no key and the other three have x = 10. At full strength the third frame becomes (10 + 0.54 x 10 + 0.08 x 10) / 2.24, about 7.23, although the object never moves. With the leading frames filled from the first key, all five samples are 10 and the result is 10.

FilterDistanceTrack does no check at all. It reads the object's key and the root camera's key in mode 2 and takes the distance between them, whatever their val is. If the object has no value at a frame and the key reads as zeros, the distance is simply how far the camera stands from the origin. That number goes into the average, and the write loop then handles the frame like any other.

Suppose the camera sits at the origin and the object at (6, 0, 8) for five frames, except that the third frame has no value and reads as zeros. The distances are 10, 10, 0, 10, 10. The window at the second frame is cut to one sample per side with weight 0.08, so at full strength the result is 10.8 / 1.16, about 9.31, and the object is pulled to roughly (5.59, 0, 7.45). The third frame has distance 0, so its scale is 0 and its point lands on the camera. Under the new lines every sample is 10, the second frame stays at (6, 0, 8), and the third is skipped.

A gap in the camera's path does similar harm from the other side. The centre for that frame becomes whatever the empty key holds, so the object appears to jump by the camera's whole offset. Here the object does have a real value that deserves filtering, so skipping the frame would be wrong. What is missing is only the reference point, and the camera's nearest known position is a sensible one.

FilterFOVTrack discards the status that GetObjFOV returns. The fovs vector starts at zero, so a frame without a value normally counts as a field of view of 0, and the loop at the end then stores a solved field of view with kKey at every frame. With five frames at 0.8 radians whose first has no value, the second frame comes out as 0.864 / 1.16, about 0.745. The first sample passes through unsmoothed, so 0 is stored there as a key. With the gap filled, the second frame stays at 0.8 and the first is not written.

I want one rule for all three filters: a frame without a value borrows one for averaging, and the object's own status decides whether the frame is written. FillGaps does the borrowing. It finds the first sample with a non-zero status and then walks forward, copying the most recent valued sample into each gap. Samples ahead of the first value copy that first value. It is a template because the path needs it for HexKey, the camera centres for Vector, and the distances and fields of view for double.

I keep the repeat-the-last-value rule inside a gap rather than interpolating linearly between its two ends. Interpolation might give a slightly smoother average, but it would alter path results for interior gaps that nobody is asking to change, and it would need care with the angle channels. Dropping the empty frames from the vectors is worse, because FilterImp treats neighbouring samples as neighbouring frames and would average across the gap as if no time had passed.

Another route is to let FilterImp give missing samples a weight of zero. That needs a status argument on a function that is declared in a header and called directly by tests, and it makes the window lopsided beside a gap, which shifts moving values. Filling the input before the call leaves FilterImp and its contract alone.

The status has to live apart from the samples. In the path filter I fill a copy of the keys, and that copy takes over the val of the key it borrows from, so testing val on it later would mark every frame as keyed. KeyTrack therefore carries the keys as read together with their statuses, and ReadKeys fills it for the path source, the object and the camera alike. The write loops consult track.status and take the key from track.keys, so keytypes and any unfiltered channels still come from the frame itself.

When no frame in the range has a value, FillGaps returns and leaves the samples as read. For the object or the field of view this means nothing is written, since every status is 0. For a camera without any value the centres stay at the position its keys read as, which is the same centre the distance filter uses today. An empty range is also safe: source equals the size of 0 and the function returns before touching anything.

Callers will notice two differences. Averages beside the newly filled gaps change, and the distance and field-of-view filters stop making keys at frames that have no value. Such frames are left to the refill that follows, and CalcPathSpline and CalcFOVSpline should give them values from the surrounding keys. Ranges in which the object and its camera have a value at every frame get the same samples, and so the same results, as before.

Tests should pin a path whose first keys come late in the range, with a constant position that must come back unchanged. For distance, one case needs a gap in the object, checking that neighbours keep their place and that the gap does not become a key, and another needs a gap in a camera that stands away from the origin. For the field of view, a leading gap and a range with no values are enough. A fully keyed range is worth keeping beside them to show that ordinary smoothing is unaffected.

@@ -52,6 +52,44 @@
 }
 
 Vector Position(const HexKey& key) { return {key.x, key.y, key.z}; }
+
+// An object's path keys over a range as they were read, keys[k] belonging to frame first + k. A
+// status of 0 marks a frame without a value; it is stored apart from the keys because a filled copy
+// of them takes over the val of the keys it borrows from.
+struct KeyTrack {
+    std::vector<HexKey> keys;
+    std::vector<int> status;
+};
+
+// Reads the keys in a mode of GetObjHex: 0 solved, 1 seed, 2 solved else seed.
+KeyTrack ReadKeys(Phase& phase, Pint object, const FilterRange& range, int mode) {
+    KeyTrack track;
+    track.keys.resize(range.count);
+    track.status.resize(range.count);
+    for (int k = 0; k < range.count; ++k) {
+        phase.GetObjHex(object, range.first + k, track.keys[k], mode);
+        track.status[k] = track.keys[k].val;
+    }
+    return track;
+}
+
+// Gives every sample of status 0 something harmless to average: the last sample before it that has a
+// value or, ahead of the first such sample, that first one. Samples 0, 0, 7, 0, 9 with values only
+// at the 7 and the 9 become 7, 7, 7, 7, 9. Without any value the samples stay as they were read.
+template <class T>
+void FillGaps(std::vector<T>& samples, const std::vector<int>& status) {
+    const int n = static_cast<int>(samples.size());
+    int source = 0;
+    while (source < n && status[source] == 0) ++source;
+    if (source == n) return;
+    for (int k = 0; k < n; ++k) {
+        if (status[k] != 0) {
+            source = k;
+        } else {
+            samples[k] = samples[source];
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,15 +138,14 @@
         return;
     }
     const FilterRange range = ResolveRange(*this, object, first, last);
-    std::vector<HexKey> keys(range.count);
+    const KeyTrack track = ReadKeys(*this, object, range, source);
+    // The averages read a filled copy, so neither a gap nor the frames ahead of the first key drag
+    // their neighbours towards zero.
+    std::vector<HexKey> filled = track.keys;
+    FillGaps(filled, track.status);
     std::vector<double> channels[6];
-    HexKey held = {};
-    for (int k = 0; k < range.count; ++k) {
-        GetObjHex(object, range.first + k, keys[k], source);
-        // A frame without a key repeats the last key seen, so a gap does not drag its neighbours'
-        // averages towards zero.
-        if (keys[k].val != 0) held = keys[k];
-        for (int i = 0; i < 6; ++i) channels[i].push_back(held.*kChannels[i]);
+    for (const HexKey& key : filled) {
+        for (int i = 0; i < 6; ++i) channels[i].push_back(key.*kChannels[i]);
     }
     std::vector<double> filtered;
     for (int i = 0; i < 6; ++i) {
@@ -119,9 +156,9 @@
         channels[i].swap(filtered);
     }
     for (int k = 0; k < range.count; ++k) {
-        // Held values only feed the average; frames that had no key are not given one here.
-        if (keys[k].val == 0) continue;
-        HexKey key = keys[k];
+        // Filled values only feed the average; frames that had no key are not given one here.
+        if (track.status[k] == 0) continue;
+        HexKey key = track.keys[k];
         for (int i = 0; i < 6; ++i) key.*kChannels[i] = channels[i][k];
         key.val = kKey;
         key.keytypes |= mode & kPathChannelBits;
@@ -141,22 +178,27 @@
     if (root < 0) return;
     const bool isCamera = root == object;
     const FilterRange range = ResolveRange(*this, object, first, last);
-    std::vector<HexKey> keys(range.count);
+    const KeyTrack track = ReadKeys(*this, object, range, 2);
     std::vector<Vector> centres(range.count, Vector{0, 0, 0});
+    if (!isCamera) {
+        // The camera's gaps are filled before any distance is taken; otherwise the object would seem
+        // to jump by the camera's whole offset at each of them.
+        const KeyTrack camera = ReadKeys(*this, root, range, 2);
+        for (int k = 0; k < range.count; ++k) centres[k] = Position(camera.keys[k]);
+        FillGaps(centres, camera.status);
+    }
     std::vector<double> distances(range.count), filtered;
     for (int k = 0; k < range.count; ++k) {
-        GetObjHex(object, range.first + k, keys[k], 2);
-        if (!isCamera) {
-            HexKey camera;
-            GetObjHex(root, range.first + k, camera, 2);
-            centres[k] = Position(camera);
-        }
-        const Vector p = Position(keys[k]);
+        const Vector p = Position(track.keys[k]);
         distances[k] = std::hypot(p.x - centres[k].x, p.y - centres[k].y, p.z - centres[k].z);
     }
+    // Where the object has no value, the distance just taken says nothing about its motion.
+    FillGaps(distances, track.status);
     FilterImp(distances, filtered, range.rate, range.freq, range.strength);
     for (int k = 0; k < range.count; ++k) {
-        HexKey key = keys[k];
+        // Such a frame gets no key here either; it is left to the refill below.
+        if (track.status[k] == 0) continue;
+        HexKey key = track.keys[k];
         const Vector& centre = centres[k];
         // At distance 0 there is no direction to scale along, so the point stays on the centre and
         // the division is avoided. A distance of 10 filtered to 8 gives 0.8, moving an offset of
@@ -177,9 +219,16 @@
     if (!(GetObjFilterMode(object) & kFovBit)) return;
     const FilterRange range = ResolveRange(*this, object, first, last);
     std::vector<double> fovs(range.count), filtered;
-    for (int k = 0; k < range.count; ++k) GetObjFOV(object, range.first + k, fovs[k]);
+    std::vector<int> status(range.count);
+    for (int k = 0; k < range.count; ++k) status[k] = GetObjFOV(object, range.first + k, fovs[k]);
+    // Unfilled, a frame without a value would count as a field of view of 0.
+    FillGaps(fovs, status);
     FilterImp(fovs, filtered, range.rate, range.freq, range.strength);
     // Input was read in full beforehand, so these writes cannot feed back into the average.
-    for (int k = 0; k < range.count; ++k) SetObjSolveFOV(object, range.first + k, filtered[k], kKey);
+    for (int k = 0; k < range.count; ++k) {
+        // Frames that had no value are left to the refill below.
+        if (status[k] == 0) continue;
+        SetObjSolveFOV(object, range.first + k, filtered[k], kKey);
+    }
     CalcFOVSpline(object);
 }
